When the program sets a language, the host's own dialogs and context menus can stay in English although a suitable Qt catalog is available. This happens in two cases. Some languages have a catalog only under a region, so "pt" misses "pt_BR" and "zh_HK" misses "zh_TW". A program that ships catalogs in a "translations" folder beside its executable gets no use of them. Both cases should give translated host dialogs, so that a window does not mix two languages. Languages whose catalog is found today must keep it, and English must still install none.

InstallHostTranslation makes one attempt to find a catalog. It joins "qtbase_" and the layer's language code, and asks QTranslator::load for that name in the single folder that QLibraryInfo reports as TranslationsPath. If this load fails, the else branch is taken and no translator is installed. The layer's own menus and buttons then show the chosen language, while a host dialog opened from the same window shows Qt's built-in English.

The first gap is in the name. QTranslator::load shortens a name that it does not find, which is what the comment about "qtbase_de_DE" and "qtbase_de" relies on. That only works from a region towards the bare language, never from a bare language to a region and never from one region to another. As far as I know, Qt ships Brazilian Portuguese as "qtbase_pt_BR" and Chinese as "qtbase_zh_CN" and "qtbase_zh_TW", with no bare "qtbase_pt" or "qtbase_zh" in most releases. A language code without a region is legitimate input here, because the header gives "de" and "ru_RU" as equal examples.

The second gap is in the folder. TranslationsPath describes the Qt installation, and for a Qt from a Linux distribution that is a system folder. A program that is delivered with its own catalogs cannot reach them unless a qt.conf redirects the path. Deployment tools commonly put such catalogs in a "translations" folder beside the executable, so that is the one additional folder I search.

For the name I let QLocale do the work instead of writing a table of special cases. QLocale built from the code gives a language and a script. A second QLocale, built from that language and script with AnyTerritory, resolves to the main region, and its name() has the same form as the catalog names. The script matters for Chinese: going by the language alone would lead "zh_HK" to "zh_CN", which is simplified, whereas the traditional script leads to "zh_TW".

QTranslator also has a load overload that takes a QLocale and walks through its uiLanguages. I do not use it, because the order and content of that list have varied between Qt versions, and because it would replace the lookup that works today. Keeping the present call as the first attempt is the simplest way to guarantee that a catalog found now is still the one found afterwards.

The order of the search therefore needs care. The codes form the outer loop and the folders the inner one, so the program's own code is tried in both folders before the main region is tried anywhere. A program that ships a real "qtbase_pt_PT" beside its executable gets it, even if Qt's folder holds "qtbase_pt_BR". Within one code, Qt's folder comes first.

Take "pt" with only "qtbase_pt_BR" in Qt's folder. The present lines ask for "qtbase_pt", find nothing and install no translator. The new lines have the codes "pt" and "pt_BR"; the first fails in both folders, and the second loads from Qt's folder and is installed. Take "de" with "qtbase_de" in Qt's folder: the present lines load it at once, and the new lines do the same on their first attempt, so the additional names and folders are not touched.

A code that Qt does not know, such as "xx", gives the C locale. HostCatalogCodes checks for that and returns just the code itself, so no catalog named after C is looked for. English never reaches the search, since the check for an empty code, "en" and "en_" returns before a translator is created. If the program's folder is the same as Qt's, as can happen in a deployed Windows build, it is listed once. A missing "translations" folder simply makes load return false. One consequence is deliberate: "pt_PT" now gets Brazilian texts when nothing closer exists, which suits a Portuguese window better than English does.

The applicationDirPath call needs a running application object. The lookup runs after the early return for a missing application, so that condition holds. The installation itself, the guarded pointer in LayerLanguage and the signature of the function stay as they are, so SetLayerTexts and its callers in the startup code need no change.

A test should pin down three things. With "pt", a translator should be installed when Qt's folder has "qtbase_pt_BR", and the test should skip when that file is absent, because not every machine has Qt's catalogs. A catalog placed in "translations" beside the test executable should be used for a code that Qt's folder does not serve. An unknown code such as "xx" should leave the host's texts untranslated, and so should a switch back to "en" after a regional catalog was installed.

@@ -7,12 +7,19 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 using numora::pm::ToHostText;
+
+// The host names a catalog by this prefix and a language code. A program may bring catalogs of
+// its own in this folder beside its executable.
+constexpr char HostCatalogPrefix[] = "qtbase_";
+constexpr char ProgramCatalogFolder[] = "/translations";
 
 // The one record of the layer's language, shared by the functions below. The translator belongs to
 // the host application; the guarded pointer turns null when the application deletes it, so that a
@@ -33,6 +40,43 @@
         return l;
     }();
     return language;
+}
+
+// The codes to look for a host catalog by, the best one first. The host has some languages only
+// under a region, so the code itself is followed by the main region of its language and script:
+// "pt" and "pt_PT" lead to "pt_BR", "zh_HK" leads to "zh_TW".
+QStringList HostCatalogCodes(const std::string& code) {
+    const QString own = QString::fromStdString(code);
+    QStringList codes{own};
+    const QLocale locale(own);
+    // A code the host does not know gives the C locale, which has no catalog.
+    if (locale.language() == QLocale::C) return codes;
+    const QLocale mainRegion(locale.language(), locale.script(), QLocale::AnyTerritory);
+    if (mainRegion.name() != own) codes += mainRegion.name();
+    return codes;
+}
+
+// The folders to look in: the host's own, then the program's. Needs the host application.
+QStringList HostCatalogFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QLatin1String(ProgramCatalogFolder);
+    if (!folders.contains(beside)) folders += beside;
+    return folders;
+}
+
+// Loads the best host catalog for a language code; false when there is none. A closer code in
+// the program's folder goes before the main region in the host's.
+bool LoadHostCatalog(QTranslator& translator, const std::string& code) {
+    const QStringList codes = HostCatalogCodes(code);
+    const QStringList folders = HostCatalogFolders();
+    for (const QString& c : codes) {
+        // "qtbase_de_DE" falls back to "qtbase_de" by itself.
+        const QString name = QLatin1String(HostCatalogPrefix) + c;
+        for (const QString& folder : folders)
+            if (translator.load(name, folder)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     return text;
 }
 
+// Without a catalog for the language, in the host's folder or the program's, the host's dialogs
+// stay in English.
 void InstallHostTranslation() {
     LayerLanguage& l = Current();
     QCoreApplication* app = QCoreApplication::instance();
@@ -91,9 +137,7 @@
     }
     if (l.code.empty() || l.code == "en" || l.code.starts_with("en_")) return;
     auto* translator = new QTranslator(app);
-    // "qtbase_de_DE" falls back to "qtbase_de" by itself.
-    if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(l.code),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadHostCatalog(*translator, l.code)) {
         app->installTranslator(translator);
         l.translator = translator;
     } else {
